A pass that the owner abandons with AbortPass comes back to life if Restart is called before the worker reaches its next check. The old pass then runs on to its end, the newly requested pass waits behind it, and PassFinished does not report the old pass as aborted.

An abandoned pass should stay abandoned when a restart follows, and the restarted pass should run normally after it. An abort requested after the restart, before the new pass has begun, must still reach that new pass too. This matters because abandoning slow work and asking for fresh results belong together.

Apart from Stop, the owner has two ways to influence a running pass: AbortPass asks it to end, and Restart queues another one. Both touch abortRequested. AbortPass stores true in it and does nothing else, while Restart stores false in it under the mutex. The worker only notices an abort when CheckAbort, AbortRequested or CurrentPassAbandoned happens to read the flag, so an abort exists only as long as the flag stays true.

That is the cause of the problem. If the owner calls AbortPass and then Restart, and the worker reads the flag at no point between the two calls, the abort is lost. The pass that was told to end sees false at its next check and carries on. The owner waits for the whole of a pass it no longer wants before the pass it does want can start.

The sequence is a natural one for an owner. TNWDisksView calls both AbortPass and Restart on its worker, and a step that waits on a server can easily take longer than the gap between two consecutive calls on the owner's thread. I have not checked whether the view makes the two calls back to back, but the class should handle that order correctly in any case.

The clearing in Restart is there for a reason, which its comment states: an abort requested right after the restart has to reach the new pass. If I simply moved the reset to the moment the worker takes a pass up, the running pass would stay aborted, but an abort requested while the new pass waits would be wiped out. The flag has to stay with the running pass, and an abort of the waiting pass has to be remembered separately.

An abort counter per pass would be the obvious way to separate the two, but it needs a new member, and the class declaration should not have to change for this. The existing flags can already carry the information. Restart sets passRunning and restartRequested together, so a waiting pass always has both set. If AbortPass clears restartRequested, then passRunning without restartRequested, seen by the worker between two passes, means that the newest pass was aborted before it began.

With that rule, Restart leaves abortRequested alone, and run() settles it when it takes a pass up, by storing the negation of restartRequested. If restartRequested is still set, the flag becomes false and any abort meant for the previous pass is gone. If it has been cleared, the flag becomes true, and DoWork leaves at its first check. I still call DoWork for such a pass rather than skip it, because that is what happens today and a subclass may do some work before its first check.

Two conditions in run() have to follow. The wait predicate asks for restartRequested or stopping, so a pass aborted while it waits would leave the worker asleep with passRunning set and no PassFinished for that pass. It therefore has to ask for passRunning or stopping. The check after DoWork uses restartRequested to decide whether another pass is queued, which would be wrong once AbortPass can clear it. Comparing passNumber with the number of the pass that just ended answers the question directly, since each Restart increments passNumber.

Stop needs care in that second check. It drops a waiting pass by clearing restartRequested, so today passRunning becomes false when the running pass ends. With the number comparison alone it would stay true until Stop has joined the thread, and a slot connected directly to PassFinished could read a different answer from PassRunning. Accepting stopping as a second reason to clear passRunning keeps the present answer.

AbortPass now has to take the mutex, because it changes two flags that run() reads together. Without the lock, the worker could take the pass up between the two stores and overwrite the abort. The mutex is held only for short flag updates and never across DoWork, so the owner is not held up by a slow pass. CheckAbort keeps reading the atomic without a lock.

Take pass 1 inside a slow step when the owner calls AbortPass and then Restart, which returns 2. Under the present lines abortRequested goes to true and back to false, so pass 1 passes its next check, and if it then runs through, PassFinished carries 1 with aborted false. Under the new lines abortRequested is still true after Restart, so pass 1 throws PassAborted at its next check and is reported with aborted true. The worker then finds restartRequested set, stores false in abortRequested, and runs pass 2 normally.

Now take pass 1 running, with Restart returning 2 and AbortPass called afterwards. Today the flag stays true, so pass 1 and pass 2 each leave at their next check. With the new rule AbortPass sets abortRequested and clears restartRequested. Pass 1 ends, and passRunning stays true because 2 differs from 1. The worker then takes pass 2 up with abortRequested true, so both passes are still aborted. If yet another Restart follows before pass 1 has ended, pass 3 replaces pass 2 and runs unaborted, while pass 1 stays abandoned.

An AbortPass with nothing running or waiting leaves abortRequested true and passRunning false, so the worker keeps sleeping. The next Restart sets restartRequested, and run() resets the flag before DoWork starts. The same reset covers a Restart after Stop, which also leaves abortRequested true. Merging stays intact, since run() still reads the latest passNumber when it takes a pass up.

A test should hold a pass inside DoWork, call AbortPass and Restart, and only then release it. It should expect the first pass to be reported with aborted true and the second with aborted false. A second test should swap the two calls and expect both passes to be reported as aborted, with PassRunning false at the end. That one guards the changed wait predicate, because a mistake there would leave the second pass unreported.

@@ -1,9 +1,16 @@
 /*
- * The owner's thread drives a single worker loop. Restart and Stop set flags under the mutex and
- * wake run(); AbortPass only raises the atomic flag that CheckAbort polls. run() waits for a
- * restart or a stop, runs DoWork with the latest pass number, and turns any exception into
- * PassFinished's kind and message. Several Restarts during one pass merge into one following pass
- * that carries the newest number.
+ * The owner's thread drives a single worker loop. Restart, AbortPass and Stop change the flags
+ * under the mutex, and Restart and Stop also wake run(); CheckAbort polls the atomic
+ * abortRequested without the mutex. run() waits for a restart or a stop, runs DoWork with the
+ * latest pass number, and turns any exception into PassFinished's kind and message. Several
+ * Restarts during one pass merge into one following pass that carries the newest number.
+ *
+ * An abort has to stay with the pass it was meant for, even when a Restart follows at once:
+ *   abortRequested    the pass the worker is in shall end at its next check;
+ *   passRunning       the newest pass runs or waits for the worker;
+ *   restartRequested  the newest pass waits for the worker and has not been aborted.
+ * Between two passes, passRunning without restartRequested therefore means that the newest pass
+ * was aborted while it waited. It is still handed to DoWork, with abortRequested raised.
  */
 #include "netware/widgets/TRestartableThread.h"
 
@@ -24,12 +31,13 @@
     quint64 number = 0;
     {
         std::lock_guard lock(mutex);
-        // Cleared here rather than when the pass starts, so that an abort asked right after this
-        // restart reaches the new pass.
-        abortRequested = false;
+        // abortRequested is left alone: it may be meant for the pass the worker is still in, which
+        // would run on to its end if the flag were cleared here. run() settles the flag for the
+        // new pass when it picks that pass up.
         restartRequested = true;
         stopping = false;
-        // Set at once, so PassRunning answers true even before the worker picks the pass up.
+        // Set at once, so PassRunning answers true even before the worker picks the pass up, and
+        // run() finds the pass even if an abort clears restartRequested before that.
         passRunning = true;
         number = ++passNumber;
     }
@@ -42,12 +50,18 @@
 }
 
 void TRestartableThread::AbortPass() {
+    // Locked, so that run() cannot pick a pass up between the two changes and lose the abort.
+    std::lock_guard lock(mutex);
     abortRequested = true;
+    // Reaches a pass that still waits: run() picks it up because of passRunning and raises
+    // abortRequested for it again. A later Restart sets this flag anew for its own pass.
+    restartRequested = false;
 }
 
 void TRestartableThread::Stop() {
     {
         std::lock_guard lock(mutex);
+        // run() looks at stopping first, so a pass that still waits is dropped, not run as aborted.
         stopping = true;
         restartRequested = false;
         abortRequested = true;
@@ -67,7 +81,8 @@
 
 bool TRestartableThread::CurrentPassAbandoned() {
     const auto* self = qobject_cast<const TRestartableThread*>(QThread::currentThread());
-    // Stop also raises abortRequested, so a stopping thread counts as abandoned.
+    // Stop also raises abortRequested, so a stopping thread counts as abandoned. Once raised, the
+    // flag stays up until run() picks up the next pass, so a slow step cannot miss it.
     return self && self->abortRequested.load();
 }
 
@@ -81,10 +96,16 @@
         quint64 pass = 0;
         {
             std::unique_lock lock(mutex);
-            // The predicate also covers a notify that was sent before the wait began.
-            wake.wait(lock, [this] { return restartRequested || stopping; });
+            // The predicate also covers a notify that was sent before the wait began. It asks for
+            // passRunning, not restartRequested, because a pass aborted while it waited must still
+            // be picked up and reported with PassFinished.
+            wake.wait(lock, [this] { return passRunning || stopping; });
             if (stopping)
                 return;
+            // With restartRequested still set, a raised abortRequested was meant for an earlier
+            // pass and is cleared. Otherwise this pass was aborted while it waited and has to
+            // leave at its first check.
+            abortRequested = !restartRequested;
             // Cleared before DoWork, so a Restart during the pass sets it again and queues the
             // next pass.
             restartRequested = false;
@@ -112,8 +133,10 @@
         }
         {
             std::lock_guard lock(mutex);
-            // A Restart during the pass keeps passRunning true for the pass it queued.
-            if (!restartRequested)
+            // A Restart during the pass has raised passNumber and keeps passRunning true for the
+            // pass it queued, even if that pass has been aborted since. Stop drops a queued pass,
+            // so nothing more is about to run then.
+            if (passNumber == pass || stopping)
                 passRunning = false;
         }
         emit PassFinished(pass, aborted, kind, failure);
